The function error tests fix the reported line at 1, so they say nothing about an error that lies further down a script. Real declarations, argument lists and casts run over several lines, and a report with the right column but the wrong line sends the script's author to the wrong place. Please cover function heads, function bodies, calls, casts and returns that are spread over lines or stand below blank ones. Check the exact line and the column within that line, including calls that end on a later line than the reported one. The present cases must keep their expectations.

The expected report is built from the row's error name, the path and the row's position, but the line in it is the literal text "line: 1". The comment on the script field says the same thing: a script is one line and its error lies on line 1. Half of the location in the ERROR line is therefore never varied. An engine that always printed 1 for the line would satisfy this expectation.

The literal also blocks anyone who wants to write a script with a line feed in it. If such a row has its error on the second line and the engine reports it correctly, the comparison fails, because the expected text still says line 1. The gap has to be closed in the case struct and in the expected string before any new script can be useful.

A duplicate argument name shows the problem well. Take the script whose first line is "function i32 f(i32 a," and whose second line is fifteen spaces followed by "i32 a) { }". On the first line the name a stands in column 20, after the fifteen characters of "function i32 f(", the type and a space. On the second line the indentation puts the other a in column 20 as well.

With the present expectation that row would demand "line: 1, pos: 20", which is the place of the first a, the one that is fine. With the line taken from the row, it demands "line: 2, pos: 20", the place of the repeated name. The column alone cannot tell the two apart, so this layout is a good first case. The second definition of f on its own line has the same property, with both names in column 14.

I add the line to ErrorCase as a last member with a default of 1. The struct stays an aggregate, and a row that gives no line gets 1, so its expected string is character for character what it is today. Putting the member beside position would read a little better, but every existing row would then need a new value in the middle, which is a lot of noise for no extra check.

I also consider running every row a second time behind a few blank lines and adding that number to the expected line. That is cheap, but it only moves the whole script down, so all tokens of a row still share one line. The interesting mistakes appear when the token that fails, the node that is checked and the end of the expression are on different lines. Explicit scripts can express that, and one row with two leading blank lines before "return;" covers the plain shift: line 3, position 1.

There are two sources of a location, and both need rows. An error raised by an Interpreter handler concerns the token it has just been given, so its line should be that token's line. In the script "function i32 f()" followed by "return 1;" on the next line, the refused token is return, so the row expects line 2, position 1. The single-line BodyWithoutBrace expects position 18 for the same token, which is one past the sixteen characters of the head and a space.

An error raised by an IsExpression check belongs to a node that was built earlier, while the reader may already be further on. I know that Error lets a recorded node position take precedence over the line and position it is given by the reader. A call with too many arguments makes this visible: "i32 y = f(1," stands on line 2 and "2);" on line 3. The row expects line 2, position 10, where the opening parenthesis is, and not the line on which the list closes.

The struct passed where a string is wanted goes one step further. The call opens on line 4 and the offending argument s stands alone on line 5, yet the error is named TYPES_MISMATCHED_ARG_1 and is expected at the parenthesis on line 4. A reader of the table could reasonably expect line 5 there, so I extend the comment above kCases to explain which line each kind of error takes, using the shorter TooManyArgumentsOverTwoLines as its example.

The opposite case belongs beside it. When a list ends with "f(1," and the closing parenthesis comes on the next line, FunctionCallArgEvent refuses that parenthesis itself, so the expected place is line 3, position 1. The two rows have nearly the same shape but different lines, and together they would catch a change that took the location from the wrong source for either kind.

Positions have to restart at each line, and I derive them from the layout instead of guessing. In the present IncrementOfACallResult the "++" is at 35, because the definition of f takes 30 characters and a space before "f()++;". With the definition on its own line, the operator is the fourth character of line 2, so the row expects position 4. For the assignment to f on the third line, the "=" is expected at position 3, since "f " comes before it.

I choose the line breaks with some care. They stand between tokens, where a space would be equally legal, so the error kind should be the same as in a one-line script. I also avoid a break directly after the token that is reported. A reader might finish a word only when it meets the line feed, and whether the word keeps its own line in that case is a separate question about the reader, which these cases should not settle by accident.

The rows go in three groups: heads and bodies of functions, then calls, then casts, names and operators. Each group has a short comment and sits among related rows. The new names describe the layout, as in CastToAnUnknownTypeOnTheNextLine, and they stay unique because the generated test names come from them. Nothing in the test's flow changes: it still writes the script with a trailing line feed, and I leave the comparison of the two lines alone.

What remains to be checked is the outcome of running the suite, since the expected lines rest on the reader counting lines from 1 and restarting columns after a line feed. The position comments in the program describe exactly such a line and column, so I expect this to hold. If a row disagrees, the printed report will show the line and position directly, which is the information these cases exist to pin down.

@@ -13,11 +13,11 @@
 namespace script {
 namespace {
 
-// One single-line script that must fail to load, with the 1-based column of the error and the
+// One script that must fail to load, with the 1-based line and column of the error and the
 // whole INTERNAL text, module and "(N)" included.
 struct ErrorCase {
   const char* name;
-  const char* script;  // one line: the error lies on line 1
+  const char* script;  // one line, or several separated by line feeds
   // Error name; a suffix _ARG_n names the argument by zero-based index, so StructPassedForAString
   // reports _ARG_1 for s, the second argument of f(1, s).
   const char* error;
@@ -25,6 +25,9 @@
   // Compiler(N) rows come from Interpreter event handlers, Expressions(N) rows from IsExpression
   // checks on built nodes.
   const char* internal;  // the INTERNAL line after "INTERNAL: "
+  // The line the error lies on; position counts from the start of this line. Rows that leave it
+  // out have their error on line 1.
+  int line = 1;
 };
 // Prints a parameter as its case name in gtest messages.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -51,7 +54,8 @@
   // channel, e.g. for DuplicateArgumentName "ERROR: DUPLICATE_ARGUMENT_NAME in "<path>", line: 1,
   // pos: 27" then "INTERNAL: Compiler(N): script::Interpreter::FunctionArgEvent".
   const std::vector<std::string> expected = {
-      std::string("ERROR: ") + c.error + " in \"" + path + "\", line: 1, pos: " + std::to_string(c.position),
+      std::string("ERROR: ") + c.error + " in \"" + path + "\", line: " + std::to_string(c.line) +
+          ", pos: " + std::to_string(c.position),
       std::string("INTERNAL: ") + c.internal};
   // path is the value TempDir::Write returned, so the report must quote the script path exactly as
   // it was passed to ScriptRunner.
@@ -64,6 +68,11 @@
 // Interpreter::FunctionCallArgEvent errors sit on the token inside the parentheses where the list
 // goes wrong, such as the comma at 24 in SizeofWithTwoArguments or the ) at 49 in
 // ArgumentMissingAfterComma.
+//
+// Rows that end with a line number have their error below line 1. An Interpreter error lies on
+// the line of the token the handler refuses. An IsExpression error lies on the line of the checked
+// node: in TooManyArgumentsOverTwoLines that is line 2, where the ( stands, although the argument
+// list is closed on line 3.
 const ErrorCase kCases[] = {
     {"DuplicateArgumentName", "function i32 f(i32 a, i32 a) { }",
      "DUPLICATE_ARGUMENT_NAME", 27, "Compiler(N): script::Interpreter::FunctionArgEvent"},
@@ -101,6 +110,50 @@
      "SYNTAX_ERROR", 21, "Compiler(N): script::Interpreter::FunctionNextArgEvent"},
     {"BodyWithoutBrace", "function i32 f() return 1;",
      "UNEXPECTED_CHARACTER", 18, "Compiler(N): script::Interpreter::FunctionBodyEvent"},
+    // Function heads and bodies over several lines. In the first two rows the earlier, valid name
+    // stands in the same column of line 1, so that the line alone tells the two apart.
+    {"DuplicateArgumentNameOnTheNextLine",
+     "function i32 f(i32 a,\n"
+     "               i32 a) { }",
+     "DUPLICATE_ARGUMENT_NAME", 20, "Compiler(N): script::Interpreter::FunctionArgEvent", 2},
+    {"SecondDefinitionOnTheNextLine",
+     "function i32 f() { }\n"
+     "function i32 f() { }",
+     "DUPLICATE_FUNCTION_DEFINITION", 14, "Compiler(N): script::Interpreter::FunctionNameEvent", 2},
+    {"LocalNamedLikeAParameterOnTheNextLine",
+     "function i32 f(i32 a) {\n"
+     "  i32 a;\n"
+     "}",
+     "DUPLICATE_DECLARATION", 7, "Compiler(N): script::Interpreter::TypeDecEvent", 2},
+    {"UnknownReturnTypeOnTheNextLine",
+     "function\n"
+     "nope f() { }",
+     "UNDEFINED_TYPE", 1, "Compiler(N): script::Interpreter::FunctionTypeEventHandler", 2},
+    {"MissingArgumentListBeforeALineFeed",
+     "function i32 f\n"
+     "{ }",
+     "EXPECTING_PARENTHESIS", 1, "Compiler(N): script::Interpreter::FunctionDecEvent", 2},
+    {"TypeMissingAfterCommaAndLineFeed",
+     "function i32 f(i32 a,\n"
+     ") { }",
+     "SYNTAX_ERROR", 1, "Compiler(N): script::Interpreter::FunctionTypeEventHandler", 2},
+    {"BodyWithoutBraceOnTheNextLine",
+     "function i32 f()\n"
+     "return 1;",
+     "UNEXPECTED_CHARACTER", 1, "Compiler(N): script::Interpreter::FunctionBodyEvent", 2},
+    {"FunctionDefinitionOnALaterLineOfAStruct",
+     "struct S {\n"
+     "  function i32 f;\n"
+     "};",
+     "UNEXPECTED_FUNCTION_DEFINITION", 12, "Compiler(N): script::Interpreter::AggregateFunctionTypeEvent", 2},
+    {"ReturnBelowBlankLines", "\n\nreturn;",
+     "UNEXPECTED_RETURN", 1, "Compiler(N): script::Interpreter::BeginScopeExpression", 3},
+    {"ReturnOfAStructFromANumberOnALaterLine",
+     "struct S { i32 v; };\n"
+     "function S g() {\n"
+     "  return 1;\n"
+     "}",
+     "TYPES_MISMATCHED", 3, "Expressions(N): script::Return::IsExpression", 3},
     {"ReferenceTypeOfAnUnknownFunction", "function<g> r;",
      "UNDEFINED_FUNCTION", 10, "Compiler(N): script::Interpreter::FunctionBeginRefDecEvent"},
     {"ReferenceTypeOfANumber", "function<5> r;",
@@ -133,6 +186,44 @@
      "CANNOT_PASS_REFERENCE_TO_REFERENCE_OF_FUNCTION_RETURN_ARG_0", 79, "Expressions(N): script::FunctionCall::IsExpression"},
     {"ReferenceToReferenceOfAMember", "function i32 f(i32@@ a) { return a; } struct S { i32 v; }; S s; i32 y = f(s.v);",
      "CANNOT_PASS_MEMBER_AS_REFERENCE_TO_REFERENCE_ARG_0", 74, "Expressions(N): script::FunctionCall::IsExpression"},
+    // Calls below line 1. A check's error stays on the line of the opening parenthesis, wherever
+    // the arguments and the closing parenthesis stand.
+    {"ConstantPassedByReferenceOnTheNextLine",
+     "function i32 f(i32@ a) { return a; }\n"
+     "i32 y = f(5);",
+     "CANNOT_PASS_CONST_BY_REFERENCE_ARG_0", 10, "Expressions(N): script::FunctionCall::IsExpression", 2},
+    {"TooManyArgumentsOverTwoLines",
+     "function i32 f(i32 a) { return a; }\n"
+     "i32 y = f(1,\n"
+     "          2);",
+     "UNEXPECTED_NUMBER_OF_ARGUMENTS", 10, "Expressions(N): script::FunctionCall::IsExpression", 2},
+    {"TooFewArgumentsBelowTheDeclarator",
+     "function i32 f(i32 a) { return a; }\n"
+     "i32 y =\n"
+     "  f();",
+     "UNEXPECTED_NUMBER_OF_ARGUMENTS", 4, "Expressions(N): script::FunctionCall::IsExpression", 3},
+    {"StructPassedForAStringOnTheLastLine",
+     "function i32 f(i32 n, string a) { return 1; }\n"
+     "struct S { i32 v; };\n"
+     "S s;\n"
+     "i32 y = f(1,\n"
+     "          s);",
+     "TYPES_MISMATCHED_ARG_1", 10, "Expressions(N): script::FunctionCall::IsExpression", 4},
+    {"ReferenceToReferenceOfAnExpressionOverTwoLines",
+     "function i32 f(i32@@ a) { return a; }\n"
+     "i32 y = f(1 +\n"
+     "          2);",
+     "CANNOT_PASS_REFERENCE_TO_REFERENCE_OF_EXPRESSION_RESULT_ARG_0", 10, "Expressions(N): script::FunctionCall::IsExpression", 2},
+    {"ArgumentMissingAfterCommaAndLineFeed",
+     "function i32 f(i32 a) { return a; }\n"
+     "i32 y = f(1,\n"
+     ");",
+     "SYNTAX_ERROR", 1, "Compiler(N): script::Interpreter::FunctionCallArgEvent", 3},
+    {"LockWithTwoArgumentsOverTwoLines",
+     "i32 a;\n"
+     "i32 y = lock(a,\n"
+     "             a);",
+     "EXPECTING_SINGLE_ARGUMENT", 13, "Expressions(N): script::FunctionCall::IsExpression", 2},
     {"SizeofWithTwoArguments", "i32 a; i32 y = sizeof(a, a);",
      "UNEXPECTED_NUMBER_OF_ARGUMENTS", 24, "Compiler(N): script::Interpreter::FunctionCallArgEvent"},
     {"SizeofOfANumber", "i32 y = sizeof(5);",
@@ -173,6 +264,28 @@
      "LEFT_VALUE_CANNOT_BE_CONST", 65, "Expressions(N): script::OperatorAssign::IsExpression"},
     {"IncrementOfACallResult", "function i32 f() { return 1; } f()++;",
      "OPERATOR_NOT_ALLOWED_ON_FUNCTION_CALL", 35, "Compiler(N): script::Interpreter::ExpEvent"},
+    // Casts, names and operators below line 1.
+    {"CastToStringOnTheNextLine",
+     "i32 y =\n"
+     "  cast<string>(5);",
+     "CANNOT_TYPECAST_TO_STRING", 15, "Expressions(N): script::FunctionCall::IsExpression", 2},
+    {"CastToAnUnknownTypeOnTheNextLine",
+     "i32 y = cast<\n"
+     "  nope>(5);",
+     "UNDEFINED_TYPE", 3, "Compiler(N): script::Interpreter::CastBeginTypeExpression", 2},
+    {"CallOfAnUndeclaredNameOnTheNextLine",
+     "i32 y =\n"
+     "  f(1);",
+     "UNDEFINED_SYMBOL", 3, "Compiler(N): script::Interpreter::CreateVariableNode", 2},
+    {"AssignmentToAFunctionNameOnTheThirdLine",
+     "function i32 f() { return 1; }\n"
+     "function i32 g() { return 2; }\n"
+     "f = g;",
+     "LEFT_VALUE_CANNOT_BE_CONST", 3, "Expressions(N): script::OperatorAssign::IsExpression", 3},
+    {"IncrementOfACallResultOnTheNextLine",
+     "function i32 f() { return 1; }\n"
+     "f()++;",
+     "OPERATOR_NOT_ALLOWED_ON_FUNCTION_CALL", 4, "Compiler(N): script::Interpreter::ExpEvent", 2},
 };
 
 // Instances are named through test::ByCaseName under the prefix Functions.
